In the case classification tests, a test that wants rules other than those of the small material has to write out a rule file by hand, labels and line ends included. So far that has been done for a single rule only. Tests should be able to state just the rules they need. Use this to pin down two promises of the CSV: reordering the same rules changes which rule fires and its precision, and a rule that fires but decides no learning example has an empty precision. A mistake in either would give users misleading precision figures.

ClassifyCases gives each case a class, a rule number and that rule's precision, so most of what it promises depends on the rule set. The fixture makes the cases easy to vary, but not the rules. Classify takes the name of a rule file, and that file must already be in the temporary folder. WriteSmallMaterial puts m.bst there, so any other rule set has to be written by the test itself. The test of a case no rule matches does this for one.rls and spells out the label, the 0/0 counts and the CR LF.

That is bearable for one rule, but awkward for several, because the positions that matter get lost among the labels. Two statements in the header deserve such rule sets. Precision is counted over the examples a rule decides as a decision list, so it depends on the rules before it. It is also empty when a rule decides no example. With m.bst, every rule decides at least two examples, so a rule that fires without a precision cannot come up there.

I want a fixture helper that takes the position strings in order, adds the labels numbered from 1, writes the file and passes its name to Classify. I considered changing the rules parameter of Classify to hold rule text, but it is a file name with m.bst as its default, and calls that rely on this should keep working. Adding further rule files to WriteSmallMaterial would be worse, since that header is shared and the rules would sit far from the expectations they explain. A separate ClassifyBy leaves both alone.

For the order of the rules, I take the three rules of m.bst and put the temperature rule first. In the present order, the outlook rule decides examples 1 and 2 with one right, and a case overcast,25,? gives yes by rule 1 with 0.5000. With the temperature rule first, that rule decides examples 2, 3, 4 and 5, three of which are no, so the same case gives no by rule 1 with 0.7500. The outlook rule, now second, is left with example 1 alone, so overcast,5,? gives yes by rule 2 with 1.0000. The default rule still has examples 6 and 7 and stays at 0.5000. A precision counted over all matching examples would give 0.5000 for the outlook rule, so the 1.0000 separates the two ways of counting.

For the empty precision, I need a rule that a case can match and no learning example does. The only example with a temperature from 10 up to 20 is rainy,15,no, so overcast in the middle interval is free. The rule 01001001 describes exactly that and predicts no. The case overcast,15,? should therefore give the row 1,no,1, with nothing after the last comma. An outlook rule follows it, so overcast,5,? gives yes by rule 2 with 0.5000. That second row shows that an earlier rule without examples neither takes examples from the next one nor disturbs its number.

This row must not be confused with that of a case no rule matches. There the class is empty as well and the rule column says none, as the existing expectation 1,,none, shows. In the new case the class and the rule number are present and only the precision is missing, so comparing the whole CSV keeps the two apart.

The existing single-rule test can use the helper without changing what it checks. For the one entry 01011110 the helper produces the same text, 01011110, two blanks, R1: 0/0 and CR LF, and only the file name differs. Its cases and its expected CSV stay as they are. I keep the .rls extension, so the change of name should make no difference to the rule reader.

What remains is small. The helper needs the vector header, and the opening comment, which explains Classify, should mention the second way in. The generated file always has the same name, so a later call in one test replaces the earlier rules, just as Classify replaces the cases. The helper does not check the length of a rule: for this material that is eight positions, and a wrong one probably comes back as an error, which the ASSERT_TRUE on Ok would print.

@@ -2,7 +2,8 @@
  * Checks what ClassifyCases returns for a small two-feature material: the CSV for readable cases,
  * the first error for unreadable input, and a folder left as it was. The fixture is built anew for
  * each test, so each starts from its own temporary folder holding a fresh small material. Classify
- * adds the case text to that folder as a file and runs the classification on it.
+ * adds the case text to that folder as a file and runs the classification on it. ClassifyBy does the
+ * same with rules that the test states itself, in place of the rules of the material.
  */
 #include "program/case_classification.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/test_support.h"
 #include "program/small_material.h"
@@ -30,6 +32,16 @@
   CaseClassification Classify(const std::string& cases, const std::string& rules = "m.bst") {
     WriteFile(dir.File("cases"), cases);
     return ClassifyCases(dir.File("m"), dir.File(rules), dir.File("cases"));
+  }
+
+  // Classifies by `rules` alone, each given by its positions (outlook 3, temperature 3, class 2).
+  // They are numbered from 1 in the order given; a further call replaces the rules of the one before.
+  CaseClassification ClassifyBy(const std::vector<std::string>& rules, const std::string& cases) {
+    std::string text;
+    for (size_t i = 0; i < rules.size(); ++i)
+      text += rules[i] + "  R" + std::to_string(i + 1) + ": 0/0\r\n";
+    WriteFile(dir.File("own.rls"), text);
+    return Classify(cases, "own.rls");
   }
 
   TempDir dir;
@@ -54,10 +66,32 @@
 
 // The single rule covers overcast but not sunny, and no default rule follows it to catch the rest.
 TEST_F(CaseClassificationTest, ACaseNoRuleMatchesHasNoClassAndNoPrecision) {
-  WriteFile(dir.File("one.rls"), "01011110  R1: 0/0\r\n");
-  const CaseClassification result = Classify("sunny,5,?\novercast,5,\n", "one.rls");
+  const CaseClassification result = ClassifyBy({"01011110"}, "sunny,5,?\novercast,5,\n");
   ASSERT_TRUE(result.Ok()) << result.Error;
   EXPECT_EQ(result.Csv, "line,class,rule,precision\n1,,none,\n2,yes,1,0.5000\n");
+}
+
+// The rules of the material with the temperature rule first: it now decides learning examples 2 to
+// 5, 3 of them right, and leaves the outlook rule only example 1.
+TEST_F(CaseClassificationTest, RuleAndPrecisionFollowTheOrderOfTheRules) {
+  const CaseClassification result = ClassifyBy({"11100101", "01011110", "11111110"},
+                                               "overcast,25,?\n"
+                                               "overcast,5,?\n"
+                                               "sunny,5,?\n");
+  ASSERT_TRUE(result.Ok()) << result.Error;
+  EXPECT_EQ(result.Csv,
+            "line,class,rule,precision\n"
+            "1,no,1,0.7500\n"
+            "2,yes,2,1.0000\n"
+            "3,yes,default,0.5000\n");
+}
+
+// No learning example is overcast with a temperature in 10..20, so the first rule decides none.
+TEST_F(CaseClassificationTest, ARuleThatDecidesNoLearningExampleHasAClassButNoPrecision) {
+  const CaseClassification result =
+      ClassifyBy({"01001001", "01011110"}, "overcast,15,?\novercast,5,?\n");
+  ASSERT_TRUE(result.Ok()) << result.Error;
+  EXPECT_EQ(result.Csv, "line,class,rule,precision\n1,no,1,\n2,yes,2,0.5000\n");
 }
 
 TEST_F(CaseClassificationTest, TheFirstUnreadableCaseEndsItWithItsLine) {
